The qsort and bsearch test can pass when the code it covers is wrong. In both sorts that need a tie broken, the tied elements already start in their final order, so a comparison that ignores the tie could still give the expected bytes. The searches use only three keys, none at or beyond an end of the sorted array, and the case-insensitive and index orders are sorted but not searched. Make the test sort ties that start the wrong way round, search at and past both ends, and search those two orders. Keep the present expected values.

The header comment says the case-insensitive variant has its ties broken because qsort is not stable. For the test to prove that, at least one tie has to start in the wrong order. In `names`, "Apple" is element 1 and "apple" is element 4, and the expected `ci_order` begins 01 04. The tied pair therefore goes into the sort in the same order in which it has to come out.

The index sort has the same weakness. The two equal entries in `weights` are the 40s at indices 0 and 3. `idx` is filled with 0 to 5 ascending, and the expected result ends 00 03. If `cmp_idx` returned 0 for equal weights, a stable algorithm such as insertion sort would still produce 04 01 05 02 00 03 and the check would pass. Started from 05 04 03 02 01 00, the same faulty comparison would end in 03 00, while a correct one still ends in 00 03.

So the remedy is to sort both arrays a second time from reversed input and to expect the same final bytes. For the strings, the array is filled from `names[6 - i]`, which puts "apple" ahead of "Apple". A `cmp_ci` that treated the two as equal would then probably give 04 01 at the front of `ci_rev`, where 01 04 is expected. For the indices, `idx_rev` starts as `5 - i`, so index 3 precedes index 0. Since both orders are total once ties are broken, the result cannot depend on the starting order, which is exactly the property worth pinning.

I could instead reorder `names` or `weights` so that the single existing pass meets a reversed tie. That would change the meaning of the expected bytes in `order`, `ci_order` and `idx`, and it would lose the case where the tie starts in order. Keeping the present passes and adding the reversed ones covers both directions and leaves the old values comparable. I give the reversed results their own arrays, so a failure shows which starting order went wrong.

The search has a similar gap. `keys` holds "fig", "cherry" and "Kiwi", which give 05, ff and 01. Position 5 is not the last of the seven elements, position 1 is not the first, and "cherry" falls between "banana" and "date". A `bsearch` whose bounds were off by one at either end could pass all three. I add "Apple" and "pear", which sit at positions 0 and 6, and "Aardvark" and "zebra", which sort before the first element and after the last. The expected `found` becomes 05 ff 01 00 06 ff ff, with its first three bytes as they are today.

The array sorted with `cmp_ci` should be searched too, because a comparison that breaks ties has to do so consistently for `bsearch` as well. With "Apple" at 0 and "apple" at 1, the keys "apple", "Apple" and "Kiwi" must give 01, 00 and 05. The fourth key is "aPPLE", which is no element of the array. Assuming the tie-break is a plain `strcmp`, as the 01 04 order suggests, this key falls between the two spellings and must give ff. A comparison that only ignored case would wrongly report a hit there.

For the index array, I search for each index from 0 to 5 in the sorted `idx`, passing the address of the loop counter as the key, since the elements are single bytes. The positions are the inverse of 04 01 05 02 00 03, namely 04 01 03 05 00 02. Indices 0 and 3 have equal weights, so their separate positions 4 and 5 again depend on the tie-break. This also exercises `bsearch` with an element size of 1, which the string searches do not.

The placement of the new steps matters. The case-insensitive search has to run while `sorted` still holds the `cmp_ci` order, so it comes before the reversed refill. The string passes can reuse `sorted`, `key` and `hit`, which keeps RAM use down on these small chips. The new result arrays and the longer `found` take 27 more bytes. I expect that to fit on both chips, but the build still has to confirm it.

The new arrays have to appear in the `//check` line as well as in the `//=` lines, because that line appears to select what is compared. The header comment should also say why the sorts run twice, so that nobody later removes the second pass as a duplicate.

@@ -1,17 +1,24 @@
 /* The library's qsort and bsearch over an array of string pointers, the
    comparison taking pointers to the array's elements (const char * const *)
    and comparing the strings they point to; a case-insensitive variant (ties broken, as qsort is not stable);
-   an index array sorted by the values it points at. */
+   an index array sorted by the values it points at.
+   The two sorts with ties run again from reversed input, where the tied
+   elements start the wrong way round; the searches take keys at and beyond
+   both ends, and go over the case-insensitive and the index order too. */
 //chips 16F877A 16F887
-//check order found ci_order idx
+//check order found ci_order ci_found ci_rev idx idx_found idx_rev
 #include <stdlib.h>
 #include <string.h>
 #include <ctype.h>
 static const char *names[7] = {"pear", "Apple", "fig", "banana", "apple", "Kiwi", "date"};
 unsigned char order[7];
-signed char found[3];
+signed char found[7];
 unsigned char ci_order[7];
+signed char ci_found[4];
+unsigned char ci_rev[7];
 unsigned char idx[6];
+signed char idx_found[6];
+unsigned char idx_rev[6];
 static const int weights[6] = {40, -3, 17, 40, -90, 5};
 
 static int cmp_str(const void *a, const void *b)
@@ -52,12 +59,15 @@
     const char *sorted[7];
     const char *key, **hit;
     unsigned char i;
-    static const char *const keys[3] = {"fig", "cherry", "Kiwi"};
+    unsigned char *pos;
+    static const char *const keys[7] = {"fig", "cherry", "Kiwi",
+                                        "Apple", "pear", "Aardvark", "zebra"};
+    static const char *const ci_keys[4] = {"apple", "Apple", "Kiwi", "aPPLE"};
     memcpy(sorted, names, sizeof sorted);
     qsort(sorted, 7, sizeof sorted[0], cmp_str);
     for (i = 0; i < 7; i++)
         order[i] = where(sorted[i]);
-    for (i = 0; i < 3; i++) {
+    for (i = 0; i < 7; i++) {
         key = keys[i];
         hit = bsearch(&key, sorted, 7, sizeof sorted[0], cmp_str);
         found[i] = hit ? (signed char)(hit - sorted) : -1;
@@ -66,12 +76,33 @@
     qsort(sorted, 7, sizeof sorted[0], cmp_ci);
     for (i = 0; i < 7; i++)
         ci_order[i] = where(sorted[i]);
+    for (i = 0; i < 4; i++) {
+        key = ci_keys[i];
+        hit = bsearch(&key, sorted, 7, sizeof sorted[0], cmp_ci);
+        ci_found[i] = hit ? (signed char)(hit - sorted) : -1;
+    }
+    for (i = 0; i < 7; i++)
+        sorted[i] = names[6 - i];   /* "apple" ahead of "Apple" */
+    qsort(sorted, 7, sizeof sorted[0], cmp_ci);
+    for (i = 0; i < 7; i++)
+        ci_rev[i] = where(sorted[i]);
     for (i = 0; i < 6; i++)
         idx[i] = i;
     qsort(idx, 6, 1, cmp_idx);
+    for (i = 0; i < 6; i++) {
+        pos = bsearch(&i, idx, 6, 1, cmp_idx);
+        idx_found[i] = pos ? (signed char)(pos - idx) : -1;
+    }
+    for (i = 0; i < 6; i++)
+        idx_rev[i] = 5 - i;         /* index 3 ahead of index 0 */
+    qsort(idx_rev, 6, 1, cmp_idx);
     FINISH();
 }
 //= order 01 05 04 03 06 02 00
-//= found 05 ff 01
+//= found 05 ff 01 00 06 ff ff
 //= ci_order 01 04 03 06 02 05 00
+//= ci_found 01 00 05 ff
+//= ci_rev 01 04 03 06 02 05 00
 //= idx 04 01 05 02 00 03
+//= idx_found 04 01 03 05 00 02
+//= idx_rev 04 01 05 02 00 03
